The load tool spells out the same logic several times. Each numeric option repeats its own parsing and clamping, and the engine option is matched in three separate branches. The two writes of a round repeat the same request. The figures of a run are filled in partly by the recorder and partly by the run itself, and every percentile copies and sorts the whole latency list again. Please state each of these once, so that a limit or a request can be changed in one place. Accepted arguments, requests sent and reported figures must stay as they are.

I start with `ParseArgs`, because the repetition is most obvious there. Four branches compare `arg` with a name, call `std::atoi` on the value, clamp the result and store it in one field of `Options`. They differ only in the name, the field and the two bounds. Three more branches each test `arg == "--engine"` together with one value. Someone adding a numeric option has to copy a whole branch, and a reader has to compare four nearly equal statements to see that only the bounds vary.

The four numeric branches are really data, so I want them as a table. `NumberOption` holds the name, a pointer to the `int` member of `Options`, and the lowest and highest accepted values. `SetNumber` looks the name up in `kNumberOptions` and does the one clamp. Adding another numeric option then takes one row in the table, besides the field itself and the usage text.

A smaller alternative is a local lambda that wraps `std::clamp` and `std::atoi` while the chain of branches stays. That removes the repeated call but keeps four comparisons and four assignments, and the bounds remain spread over the chain. A pointer to member is slightly less common C++, but here it makes the table complete, and all four fields are plain `int`, so there is no need for templates or callbacks.

The engine option does not fit that table, since its value is a word and its field is a vector. I give it its own function, `SetEngines`, which checks the three words and returns false for anything else. `ParseArgs` then chooses between the two functions by testing for `--engine` once. I keep "both" written out as SQLite followed by PostgreSQL instead of deriving it from the default in `Options`, because a later change of that default should not silently change what "both" means.

Invalid input has to behave as it does today. With `--players abc`, `std::atoi` gives 0 and the present branch clamps it to 1; the table row has the bounds 1 and 100000, so `SetNumber` also stores 1. With `--clients 500`, both forms store 256. `--rounds 0` stays 0, because the lower bound in that row is 0. The existing comment explains the first and last of these cases, so I move it to the table and word it for all the rows.

Rejection also has to stay the same. For `--engine mysql` none of the present branches matches and the last `else` returns false; in the new form `SetEngines` returns false and `ParseArgs` passes that on. An unknown name such as `--speed 3` goes to `SetNumber`, finds no row and is rejected too. The check for a lone last argument comes before either lookup and needs no change. Options are still applied from left to right, so a repeated option keeps its last value.

In `PlayOne`, the profile and the score are sent by two statements that are identical except for the JSON they dump. Both expect 204, use the same path with the token, and give the same content type. A change to the query string has to be made twice, and if one of the two is missed, the two writes no longer measure the same kind of request. A local lambda `write`, which takes the update, holds that request once.

I keep `update.dump()` and the building of the path inside the callable that is passed to `Timed`. Today both happen within the measured interval, and moving them out would change, however slightly, what the latency covers. The lambda is local because it needs `client`, `recorder` and `token`, which are all in scope there; a free function would need all three as parameters. The sign-up and the top-ten read stay as they are, since each of them occurs once and uses a different method or path.

The next problem is who owns `Figures`. The recorder collects latencies and errors, but `Run` keeps a separate atomic `done`, moves the figures out through a mutable reference from `Result()`, and then sets `seconds` and `playersDone` itself. The structure is therefore only complete after several statements in another function. I let the recorder count finished players through `PlayerDone()` and hand the complete figures over in `Finish(seconds)`, so `Run` needs neither the second counter nor the assignments.

`PlayerDone()` takes the same mutex as the other figures. It is called once per player, after `PlayOne` has returned, so it adds nothing to any measured request. Its meaning stays that of `++done`: a player whose sign-up failed returns early from `PlayOne` and is still counted. `next` has to remain a separate atomic, because it hands out player numbers and runs past the total, as its comment says.

`Finish` takes no lock, just as `Result()` takes none. That is safe only after the client threads have been joined, and `Run` joins them immediately before the call. I return `Figures` by value and move the member out inside `Finish`, so that no caller is left with a reference into the recorder. After that the recorder is spent, which suits `Run`, because it makes no further use of it; the comment on the method states this condition.

That leaves `Percentile`. It takes the vector by value and sorts the copy on each call, so asking for p50 and p99 of one run means two copies and two sorts of the same list. Since `Finish` is the one point at which the list is complete, I sort there, and `Percentile` takes a const reference and only reads an index. I compute `seconds` before calling `Finish`, so the sort cannot lengthen the measured run and lower the request rate. The order in which requests finished is lost, but the code that prints the results probably needs only the size and the percentiles, both of which are independent of that order.

A short list shows that the result is the same. For latencies 4, 1, 3 and 2 with p = 0.50, the present function sorts its copy to 1, 2, 3, 4, computes 0.50 x 3 + 0.5 = 2 and returns 3. With the new code `Finish` has already put the list in that order, and the same formula picks index 2 and returns 3. For p = 0.99 the formula gives 3.47, which truncates to index 3 and the value 4 in both cases. An empty list still returns 0 before any index is computed.

If a test is written for this, it should pin the argument handling first: the lower and upper bound of each numeric option, text that is not a number, the three engine words with their order, an unknown engine, an unknown option and a missing value. For the figures, a small run with one round should show as many finished players as were asked for and four latencies per player, in ascending order. The functions are in an unnamed namespace, so such checks probably have to go through the program's output and exit code, where the order of the latencies shows only indirectly, through the percentiles.

@@ -74,9 +74,20 @@
     }
     return result;
   }
-  // Hands out the figures without locking, so it may be called only once the client threads have
-  // been joined.
-  Figures& Result() { return figures_; }
+  // Counts a player that has made its last request, whether it played its rounds or stopped after
+  // a failed sign-up.
+  void PlayerDone() {
+    std::lock_guard lock(mutex_);
+    ++figures_.playersDone;
+  }
+  // Completes the figures and moves them out, the latencies in ascending order. It doesn't lock,
+  // so it may be called only once the client threads have been joined, and the recorder is spent
+  // afterwards.
+  Figures Finish(double seconds) {
+    figures_.seconds = seconds;
+    std::sort(figures_.latenciesMs.begin(), figures_.latenciesMs.end());
+    return std::move(figures_);
+  }
 
  private:
   std::mutex mutex_;
@@ -93,15 +104,19 @@
   // one recorded error.
   if (!signUp || signUp->status != 200) return;
   const std::string token = Json::parse(signUp->body).value("idToken", "");
+  // The profile and the score are both written as an update at the root, answered by an empty 204.
+  const auto write = [&](const Json& update) {
+    recorder.Timed(204, [&] { return client.Patch("/.json?print=silent&auth=" + token, update.dump(), "application/json"); });
+  };
   for (int round = 0; round < rounds; ++round) {
     // The data field holds JSON dumped to a string inside the outer JSON. Player 3 in round 0
     // writes Level 1 and Exp 21.
     const Json profile = {{"up/" + id, {{"data", Json{{"Level", round + 1}, {"Exp", player * 7}}.dump()}}}};
-    recorder.Timed(204, [&] { return client.Patch("/.json?print=silent&auth=" + token, profile.dump(), "application/json"); });
+    write(profile);
     // Spreads the scores over 0 to 4999 and changes them each round: player 3 in round 2 posts 111
     // + 202 = 313.
     const Json score = {{"bs/" + id, {{"sc", (player * 37 + round * 101) % 5000}, {"uid", "Player " + std::to_string(player)}}}};
-    recorder.Timed(204, [&] { return client.Patch("/.json?print=silent&auth=" + token, score.dump(), "application/json"); });
+    write(score);
     // The key is sent with its quotes encoded as %22. Ordering is ascending, so the last ten
     // entries are the highest scores.
     recorder.Timed(200, [&] { return client.Get("/bs.json?orderBy=%22sc%22&limitToLast=10&auth=" + token); });
@@ -120,7 +135,6 @@
   // one number too many before stopping: 200 players and 16 clients leave it at 216. That is why
   // finished players are counted separately.
   std::atomic<int> next{0};
-  std::atomic<int> done{0};
   const auto start = Clock::now();
   // Checked only before a player starts. Players already under way finish their rounds, so a run
   // can last longer than this.
@@ -138,26 +152,65 @@
       client.set_read_timeout(10, 0);
       for (int player = next++; player < options.players && Clock::now() < stopStarting; player = next++) {
         PlayOne(client, recorder, player, options.rounds);
-        ++done;
+        recorder.PlayerDone();
       }
     });
   }
   // All threads must be finished before the figures are moved out below.
   for (auto& thread : clients) thread.join();
-  Figures figures = std::move(recorder.Result());
-  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  figures.playersDone = done;
-  return figures;
-}
-
-// Takes the list by value because it sorts it; the caller's order is untouched.
-double Percentile(std::vector<double> values, double p) {
+  // Taken before Finish sorts the latencies, so that the sort isn't counted as part of the run.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return recorder.Finish(seconds);
+}
+
+// Expects the values in ascending order, as Recorder::Finish leaves the latencies.
+double Percentile(const std::vector<double>& values, double p) {
   if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
   // Rounds to the nearest index: for 3200 values and p = 0.99, 0.99 x 3199 + 0.5 = 3167.51 gives
   // index 3167.
   const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+// An option that takes a number: the field it sets and the range the number is clamped to.
+struct NumberOption {
+  const char* name;
+  int Options::*field;
+  int lowest;
+  int highest;
+};
+
+// Text that isn't a number reads as 0 and is raised to the lowest value. For --rounds 0 is
+// allowed, which measures sign-ups alone.
+constexpr NumberOption kNumberOptions[] = {
+    {"--players", &Options::players, 1, 100000},
+    {"--rounds", &Options::rounds, 0, 1000},
+    {"--clients", &Options::clients, 1, 256},
+    {"--max-seconds", &Options::maxSeconds, 1, 3600},
+};
+
+// Returns false when the name isn't one of the number options.
+bool SetNumber(const std::string& name, const std::string& value, Options& options) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name != option.name) continue;
+    options.*(option.field) = std::clamp(std::atoi(value.c_str()), option.lowest, option.highest);
+    return true;
+  }
+  return false;
+}
+
+// Returns false when the value names no engine.
+bool SetEngines(const std::string& value, Options& options) {
+  if (value == "sqlite") {
+    options.engines = {Engine::Sqlite};
+  } else if (value == "postgres") {
+    options.engines = {Engine::Postgres};
+  } else if (value == "both") {
+    options.engines = {Engine::Sqlite, Engine::Postgres};
+  } else {
+    return false;
+  }
+  return true;
 }
 
 bool ParseArgs(int argc, char** argv, Options& options) {
@@ -166,25 +219,8 @@
     // Every option takes a value, so a lone last argument is rejected, whatever it is.
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
-    if (arg == "--players") {
-      // Text that isn't a number reads as 0 and is raised to the minimum of 1. For --rounds 0 is
-      // allowed, which measures sign-ups alone.
-      options.players = std::clamp(std::atoi(value.c_str()), 1, 100000);
-    } else if (arg == "--rounds") {
-      options.rounds = std::clamp(std::atoi(value.c_str()), 0, 1000);
-    } else if (arg == "--clients") {
-      options.clients = std::clamp(std::atoi(value.c_str()), 1, 256);
-    } else if (arg == "--max-seconds") {
-      options.maxSeconds = std::clamp(std::atoi(value.c_str()), 1, 3600);
-    } else if (arg == "--engine" && value == "sqlite") {
-      options.engines = {Engine::Sqlite};
-    } else if (arg == "--engine" && value == "postgres") {
-      options.engines = {Engine::Postgres};
-    } else if (arg == "--engine" && value == "both") {
-      options.engines = {Engine::Sqlite, Engine::Postgres};
-    } else {
-      return false;
-    }
+    const bool accepted = arg == "--engine" ? SetEngines(value, options) : SetNumber(arg, value, options);
+    if (!accepted) return false;
   }
   return true;
 }
